Typing in a long multi-line edit gets slower as the text grows. Each inserted or deleted character lays out the whole text again, even when it touches one short paragraph far from the rest. A long paragraph costs far more still: every wrapped row scans to the paragraph's end, and a click in a long row measures that row's start over and over.

An edit should lay out again just the paragraphs it touches, and layout and hit testing should take time roughly in proportion to the characters covered. Line table, wrapping, caret positions and scroll ranges must stay exactly as they are.

ReplaceSelection is the place where an edit reaches the text. It calls `text_.replace` and then Layout, and Layout starts with `lines_.clear()` and walks from index 0 to the end of the text. One typed character therefore costs a measurement of everything. The length limit does not bound this, because SetText passes `false` for it and can load any amount of text.

Inside Layout there is a second cost. For every row the loop looks for the next line break from the row's own start, and only then checks whether the stretch fits. When a long paragraph wraps, the next row searches for the same break again. The break search in a paragraph of n characters and r rows thus takes about n times r / 2 steps.

WrapPoint adds a third cost. It measures a word to its end before it compares the width with `available`. Take characters 10 pixels wide, 45 pixels available and the text "abcdefgh". The present code measures all eight characters, finds 80 pixels, gives up on the word and then counts again from the start to reach a cut at 4. With a run of thousands of characters without a space, that happens on every row.

CharFromPos has the same shape on a smaller scale. It computes `next_x` as `Extent(begin, next)` for every character, so the hundredth character of a row measures a hundred characters. With wrapping off, a row is as long as its paragraph, and a mouse drag asks this question on every move.

The fact that makes a partial layout safe is that each break break_at recognises ends in LF, and each LF ends a line. A paragraph, meaning the rows up to a real break, therefore cannot influence the next one. Wrapping can reach backwards, since deleting a space may pull a word up a row, but never past the paragraph's start. So I go back over rows whose predecessor is DU_ML_WRAPPED, go forward to the row with the real ending, and treat that range as out of date.

The end of that range needs no search in the new text. If the selection ends exactly after a break, that index belongs to the following row, so the following paragraph is included. Otherwise, some of the old paragraph remains after the selection, down to its LF. Either way the range ends at an LF that survives, or at the end of the text. This also covers a selection that starts or ends between CR and LF, where the kind of break may change but its final LF does not.

The remaining question is how to tell Layout what to do. It takes no arguments, and I don't want to alter the class declaration for an internal matter. I let the table carry the information: the out-of-date rows collapse into one entry with a private ending value, kStale, which holds the start and length of the stretch in the new text. Later rows only have their index shifted. Layout finds that entry and puts the fresh rows in its place, so the marker is gone before the caret is looked up. A second layout routine just for edits would repeat the wrapping code, and the two could drift apart.

Here is an example with room for every line: "abc", CR LF, "def", CR LF, "ghi" gives rows at 0, 5 and 10. If "x" is inserted at 6, the present code discards and measures all three rows. With the marker, the middle row becomes a stretch at index 5 of length 6, the last row's index goes from 10 to 11, and only "dxef" is measured. The resulting rows start at 0, 5 and 11, which is also what a full layout gives.

Layout needs one distinction when it stops. If the marked entry is the last in the table, it must run until it produces a DU_ML_END_OF_TEXT row, including the empty row that follows a final break. If rows come after it, it must stop at the end of the stretch, or a text ending in a break would get two empty last rows. The widest row is then taken from all rows, because the edit may have shortened the one that was widest; that loop only compares stored integers.

OnInit and Resize change the available width or the font, so every row is out of date there. They mark the whole text as one stretch and use the same path. SetText selects everything first, so ReplaceSelection marks everything by itself. Its extra Layout call for an empty text can go: when ReplaceSelection returns early, the old text was empty as well and the table already describes it. ScrollCaret stays in that branch.

WrapPoint becomes a single scan that stops at the first character passing `available` and remembers where the current word began. If that character is not a space, the cut is the word's start, or the character itself when the row has just one word. For "abc defgh" at 45 pixels, "d" reaches 50 and the cut is 4, as now. For "abcdefgh" the scan stops at "e" and also returns 4, after five measurements.

A space that overflows needs care, because spaces may hang over the right edge. The run of spaces is skipped and the cut is after it, unless the run reaches the end of the stretch; then the present code cuts between characters, and so must the new one. One more case hides in the present test `w > available`: with borders wider than the area, `available` is negative and even an empty first word fails, so leading spaces do not hang and a row gets one character. I keep that with an explicit check. All of this assumes advances are never negative, which is probably safe for the fonts in use.

In CharFromPos, `lower_x` already holds the position of the character at `i`, so adding `Extent(i, next)` gives the same `next_x`. Extent is a plain sum over characters, tabs included, so no rounding difference can appear and the nearer-edge rule sees identical numbers.

A test should compare tables instead of timing anything. It can apply an edit to one element, set the resulting text on a second one of the same size, and compare `lines()` field by field. The cases I would pin down are an insertion in a middle paragraph, deleting a break, inserting between CR and LF, deleting a space so that a word moves up a row, a text ending in a break, removing the widest row, and a row ending in hanging spaces. Callers such as the existing tests, which use GetSel and SetSel, should notice no difference in results.

@@ -1,7 +1,9 @@
 /*
  * Edits multi-line text held as one UTF-16 string, with a table of lines derived from it. Typing,
- * pasting, deleting and SetText change the text through ReplaceSelection, which rebuilds the table
- * in Layout and then scrolls the caret into view; MoveCaret serves moves without a change.
+ * pasting, deleting and SetText change the text through ReplaceSelection, which marks the touched
+ * paragraphs in the table as stale, has Layout fill them in again and then scrolls the caret into
+ * view; MoveCaret serves moves without a change. A paragraph here is the text up to and including
+ * a line break, whatever number of lines it wraps to.
  * sel_end_ is the caret and sel_start_ the anchor, so a selection may run backwards, and SelMin
  * and SelMax put it in order. Hit testing, caret placement and painting use the same line table
  * and character widths, in coordinates relative to the element's corner. OnInit must choose the
@@ -47,6 +49,9 @@
 constexpr UINT kDragMs = 100;
 // A tab has a fixed width of four spaces wherever it stands; it does not align to tab stops.
 constexpr int kTabSpaces = 4;
+// In duMLLine::ending: the entry stands for whole paragraphs that Layout has yet to lay out. Only
+// its index and length count. No such entry is left once Layout has run.
+constexpr int kStale = -1;
 
 // GetKeyState sets the high bit of its short result while the key is down, which makes the value
 // negative.
@@ -69,6 +74,31 @@
     return 3;
   }
   return 0;
+}
+
+// Makes the whole text of `length` units one stale entry, for a new font or width.
+void mark_all_stale(std::vector<duMLLine>* lines, size_t length) {
+  lines->assign(1, duMLLine{static_cast<int>(length), 0, kStale, 0, 0});
+}
+
+// Fits the table to a replacement that began in line `first`, ended in line `last` and made the
+// text `growth` units longer (negative: shorter). The paragraphs from the one of `first` to the
+// one of `last` become one stale entry, and the lines after them just move. Every break ends in a
+// line feed and the one of the last paragraph lies behind the replaced range, so the entry ends at
+// a break in the new text too, and no other paragraph can change.
+void mark_stale(std::vector<duMLLine>* lines, int first, int last, int growth) {
+  std::vector<duMLLine>& all = *lines;
+  size_t from = static_cast<size_t>(first);
+  size_t to = static_cast<size_t>(last);
+  // Back to the paragraph's start, since a shorter word may now fit on the line above.
+  while (from > 0 && all[from - 1].ending == DU_ML_WRAPPED) --from;
+  // The last line of the text never ends in a wrap, which stops this loop.
+  while (all[to].ending == DU_ML_WRAPPED) ++to;
+  const int begin = all[from].index;
+  const int end = all[to].index + all[to].length + growth;
+  all[from] = duMLLine{end - begin, 0, kStale, 0, begin};
+  all.erase(all.begin() + static_cast<ptrdiff_t>(from) + 1, all.begin() + static_cast<ptrdiff_t>(to) + 1);
+  for (size_t i = from + 1; i < all.size(); ++i) all[i].index += growth;
 }
 
 }  // namespace
@@ -124,6 +154,7 @@
   line_height_ = std::max<int>(metrics.tmHeight, 1);
   char_width_ = std::max<int>(metrics.tmAveCharWidth, 1);
   ComputeTextArea();
+  mark_all_stale(&lines_, text_.size());
   Layout();
   Plugin_HookWindowMessage(this);
   UpdateScrollBars();
@@ -161,6 +192,8 @@
   // The font is null until OnInit has run, and without it there are no widths to lay out with.
   if (hfont_ == nullptr) return;  // before OnInit
   ComputeTextArea();
+  // Another width can move every wrap, so no line is kept.
+  mark_all_stale(&lines_, text_.size());
   Layout();
   ScrollCaret();
   UpdateScrollBars();
@@ -194,84 +227,91 @@
 }
 
 // After the last whole word (with the spaces after it) whose extent fits, else after the last
-// character that fits (at least one). Extents are summed as the scan goes.
+// character that fits (at least one). The scan measures no further than the first character that
+// does not fit, so a long word costs no more than the line it fills.
 size_t duMLEdit::WrapPoint(size_t start, size_t end, int64_t available) {
   const std::u16string_view text(text_);
-  size_t cut = 0;
+  size_t word = start;  // where the word at the scan's position begins
   size_t at = start;
   int64_t width = 0;
   while (at < end) {
-    size_t word_end = at;
-    int64_t w = width;
-    while (word_end < end && text[word_end] != u' ') {
-      const size_t n = char_after(text, word_end);
-      w += Extent(word_end, n);
-      word_end = n;
-    }
-    // Tested before the spaces are added, so spaces after a fitting word may hang over the right
-    // edge instead of opening the next line.
-    if (w > available) break;
-    while (word_end < end && text[word_end] == u' ') {
-      w += Extent(word_end, word_end + 1);
-      ++word_end;
-    }
-    cut = at = word_end;
-    width = w;
-  }
-  // Fails in two cases: the first word alone is too wide (cut is still 0), or just trailing spaces
-  // overflow (cut equals end). Both fall back to cutting between characters.
-  if (cut > start && cut < end) return cut;
+    const size_t next = char_after(text, at);
+    width += Extent(at, next);
+    if (width > available) break;
+    if (text[at] == u' ') word = next;
+    at = next;
+  }
+  if (at >= end) return end;
+  // Now `at` is the first character that does not fit. With 10 pixels a character and 45
+  // available, that is the "d" of "abc defgh", and the cut is 4, the start of its word.
+  if (text[at] == u' ' && available >= 0) {
+    // Spaces after a fitting word may hang over the right edge instead of opening the next line.
+    // In an area of negative width (borders wider than the element) nothing hangs.
+    size_t after = at;
+    while (after < end && text[after] == u' ') ++after;
+    // When just trailing spaces overflow, the cut falls between characters, below.
+    if (after < end) return after;
+  } else if (word > start) {
+    return word;
+  }
   // One character is taken even when it is wider than the area; otherwise Layout would not advance
   // and would loop forever.
-  cut = char_after(text, start);
-  width = Extent(start, cut);
-  while (cut < end) {
-    const size_t n = char_after(text, cut);
-    width += Extent(cut, n);
-    if (width > available) break;
-    cut = n;
-  }
-  return cut;
-}
-
-// Lines from the start: each runs to its break or the end; without horizontal scrolling a line
-// wider than the area is cut after its last whole word (and the spaces after it) that fits, or
-// after the last character that fits (at least one).
+  return std::max(at, char_after(text, start));
+}
+
+// Replaces the stale entry of the table by the lines of its paragraphs; the other lines stay. Each
+// line runs to its break or the end; without horizontal scrolling a line wider than the area is
+// cut after its last whole word (and the spaces after it) that fits, or after the last character
+// that fits (at least one).
 void duMLEdit::Layout() {
+  const auto stale =
+      std::find_if(lines_.begin(), lines_.end(), [](const duMLLine& line) { return line.ending == kStale; });
+  if (stale == lines_.end()) return;
   const std::u16string_view text(text_);
   const int64_t available = int64_t{text_area_.right} - text_area_.left;
   const bool wrap = (style_bits_ & kHorzScroll) == 0;
-  lines_.clear();
-  max_line_width_ = 0;
-  size_t start = 0;
-  while (true) {
-    size_t end = start;
+  // A last entry has to produce the line that ends the text, which is an empty one after a final
+  // break. Any other entry stops at its own end, where the kept lines go on.
+  const bool to_text_end = stale + 1 == lines_.end();
+  const size_t stop = static_cast<size_t>(stale->index) + static_cast<size_t>(stale->length);
+  size_t start = static_cast<size_t>(stale->index);
+  std::vector<duMLLine> fresh;
+  bool more = true;
+  while (more) {
+    // The paragraph's end is looked up once and serves all the lines it wraps to.
+    size_t hard_end = start;
     int ending = DU_ML_END_OF_TEXT;
     int brk = 0;
-    while (end < text.size() && (brk = break_at(text, end, &ending)) == 0) end = char_after(text, end);
-    if (end >= text.size()) ending = DU_ML_END_OF_TEXT;
-    size_t next = end + static_cast<size_t>(brk);
-    int64_t width = 0;
-    const bool fits = wrap ? ExtentWithin(start, end, available, &width) : (width = Extent(start, end), true);
-    if (!fits && end > start) {
-      const size_t cut = WrapPoint(start, end, available);
-      // Not true when a single character is wider than the area; that line keeps its real ending.
-      if (cut < end) {
-        end = cut;
-        // Nothing is skipped at a wrap, so the next line starts at the cut and length equals net
-        // length.
-        next = cut;
-        ending = DU_ML_WRAPPED;
+    while (hard_end < text.size() && (brk = break_at(text, hard_end, &ending)) == 0) {
+      hard_end = char_after(text, hard_end);
+    }
+    const size_t next = hard_end + static_cast<size_t>(brk);
+    do {
+      size_t end = hard_end;
+      int64_t width = 0;
+      if (!wrap) {
+        width = Extent(start, end);
+      } else if (!ExtentWithin(start, end, available, &width)) {
+        end = WrapPoint(start, hard_end, available);
+        // Measured again, because ExtentWithin stopped early with a partial width.
+        width = Extent(start, end);
       }
-      // Measured again, because ExtentWithin stopped early with a partial width.
-      width = Extent(start, end);
-    }
-    const int net = static_cast<int>(end - start);
-    lines_.push_back({static_cast<int>(next - start), net, ending, clamp_to_int(width), static_cast<int>(start)});
-    max_line_width_ = std::max(max_line_width_, clamp_to_int(width));
-    if (ending == DU_ML_END_OF_TEXT) break;
+      // Not cut when the last character alone is wider than the area; that line keeps its real
+      // ending. Nothing is skipped at a wrap, so there length equals net length.
+      const bool cut = end < hard_end;
+      const size_t line_end = cut ? end : next;
+      fresh.push_back({static_cast<int>(line_end - start), static_cast<int>(end - start),
+                       cut ? static_cast<int>(DU_ML_WRAPPED) : ending, clamp_to_int(width), static_cast<int>(start)});
+      start = end;
+    } while (start < hard_end);
     start = next;
-  }
+    more = ending != DU_ML_END_OF_TEXT && (to_text_end || start < stop);
+  }
+  *stale = fresh.front();
+  lines_.insert(stale + 1, fresh.begin() + 1, fresh.end());
+  // Taken over all lines, because the widest one may be among those just replaced.
+  max_line_width_ = 0;
+  for (const duMLLine& line : lines_) max_line_width_ = std::max(max_line_width_, line.width);
 }
 
 int duMLEdit::LineOf(size_t index) const {
@@ -314,7 +354,8 @@
   int64_t lower_x = 0;
   for (size_t i = begin; i < end;) {
     const size_t next = char_after(text_, i);
-    const int64_t next_x = Extent(begin, next);
+    // lower_x is the x of the character at i, so each character is measured once.
+    const int64_t next_x = lower_x + Extent(i, next);
     if (next_x > along) {
       // Picks the nearer edge of the character. For one reaching from 0 to 10, along = 5 compares
       // 6 with 5 and stays left; along = 6 compares 5 with 6 and goes right.
@@ -362,6 +403,9 @@
     const size_t room = remaining < static_cast<size_t>(limit_) ? limit_ - remaining : 0;
     text = cut_to_units(text, room);
   }
+  // Marked before the text changes, while the table still tells which lines the range touches.
+  const int growth = static_cast<int>(text.size()) - static_cast<int>(e - s);
+  mark_stale(&lines_, LineOf(s), LineOf(e), growth);
   text_.replace(s, e - s, text);
   // The line table must match the text before ScrollCaret looks the caret's line up in it.
   Layout();
@@ -377,12 +421,9 @@
   sel_start_ = 0;
   sel_end_ = static_cast<int>(text_.size());
   ReplaceSelection(text != nullptr ? std::u16string_view(text) : std::u16string_view(), false);
-  // If the old text was empty too, ReplaceSelection returned without doing anything, so layout and
-  // caret are brought up to date here.
-  if (text == nullptr || text[0] == 0) {
-    Layout();
-    ScrollCaret();
-  }
+  // If the old text was empty too, ReplaceSelection returned without doing anything. The table
+  // then describes the empty text already, and just the caret is brought up to date here.
+  if (text == nullptr || text[0] == 0) ScrollCaret();
   UpdateScrollBars();
   Repaint();
 }
@@ -686,8 +727,8 @@
   const bool ctrl = key_held(VK_CONTROL);
   const size_t caret = static_cast<size_t>(sel_end_);
   const int line = LineOf(caret);
-  // A reference into lines_, which Layout rebuilds; the paste and delete cases below must not use
-  // it after changing the text.
+  // A reference into lines_, whose entries a change of the text replaces and moves; the paste and
+  // delete cases below must not use it after changing the text.
   const duMLLine& current = lines_[static_cast<size_t>(line)];
   const POINT at = CaretPoint();
   bool wrap = false;
